In the grid test, an archive that is expected to be refused can pass although no reader has judged it. If unzip is not installed, runs out of disk space or crashes under the shell, its exit code counts as a refusal. If the archive file is missing or empty, both readers fail, which looks like agreement. A refusal by UnZipFile that comes from the destination folder also passes. An expected refusal should be met only by a verdict on the archive itself. Anything else should fail the test and say what went wrong, because otherwise these cases prove nothing.

The test reduces each reader to a bool and compares it with the table. For unzip the bool is `unzipCode <= 1`, so every higher exit code means that unzip refused the archive. The only guard in front of it is `ASSERT_NE(unzipCode, -1)`, with the message "unzip did not run". For archives that both readers should accept, this is harmless, because any failure shows up as an unexpected refusal. For a row whose `unzipAccepts` is false, any failure at all satisfies the expectation.

The guard does not do what its message says. `Unzip` goes through `std::system`, which starts a shell, and a shell that cannot find the command exits normally with 127. `WIFEXITED` is then true, and `Unzip` returns 127 rather than -1. The -1 branch covers only a run that has no exit status, which is a shell that could not be started or a process ended directly by a signal. If the shell forks instead of replacing itself with unzip, even a crash of unzip comes back as a normal exit with 128 plus the signal number.

Take `infozip-pipe-fz-stored.zip`, whose row expects false for both readers, on a machine without unzip. Under the present lines `unzipCode` is 127, the `ASSERT_NE` passes, `unzipAccepts` is false, and the comparison with `expected.unzipAccepts` succeeds. UnZipFile refuses the archive as expected, so the case is green although unzip never looked at the file. Under the new lines `WhyNoVerdict(127)` returns "the shell did not find unzip", and the assertion stops the case with that text.

The same hole exists inside unzip's own codes. Its documented codes include some that describe the machine or the call rather than the archive: 4 to 7 for memory, 10 for bad options, 11 for no matching files, 50 for a full disk and 80 for an interruption. A full temporary folder is a plausible one here, since the grid extracts a lot of data. None of these codes should count as agreement with a row that says unzip refuses the archive.

I put the distinction into a function that turns an exit code into an explanation, or into an empty string when the code is a verdict. The alternative is a list of accepted refusal codes such as 2, 3, 9, 51 and 81. I prefer to name the codes that are no verdict, because the meaning of those is clear. A refusal code I have not thought of then still counts as a refusal, as it does today. `Unzip` also reports a direct signal as 128 plus its number, so both ways in which a shell passes on a crash lead to the same message.

A missing archive needs separate treatment, because the exit code cannot settle it. unzip documents 9 for an archive it cannot find, and I keep 9 as a refusal because it probably also appears for a file in which unzip finds no directory. UnZipFile returns false for a missing archive as well. For `infozip-pipe-fz-stored.zip` with the file deleted but its name still listed, the present lines get false from UnZipFile and 9 from unzip, and the case passes. The new lines stop before either reader runs, because the path is not a regular file with content.

I include the empty file in that check, since an interrupted build could leave one behind, and both readers would reject it for a reason the table does not describe. Even a ZIP archive without entries has an end record, so no real archive is empty. The check belongs in the parameterised test and not in the one about table names, because it then also gives a clear message for an ordinary archive that has gone missing.

Our own side has a milder form of the same problem. UnZipFile returns false for a damaged archive, but also when a file cannot be created at the destination. `WhyRefused` already tells these apart: it opens the archive and extracts each file entry into a sink, and when nothing throws it says that a name or a destination was refused. At present that text is built only as the failure message of the `oursAccepts` comparison. When the refusal is expected, the comparison succeeds and the explanation is never computed.

I therefore make `WhyRefused` return an optional string that is empty when every entry reads, and compute it once whenever UnZipFile refuses. A new expectation requires a reason to be there. The alternative is to compare the returned text with the fixed sentence, which would tie a check to the wording of a message. The existing comparison stays and still prints the reason on failure, now from the stored value. An archive that UnZipFile accepts needs no second reading, so the extra cost falls only on refused archives, and `WhyRefused` stops at the first entry that throws.

I have to be sure that the refusals in the table still pass. The rows for `-fz` into a pipe give as their reason that the directory cannot be found, and the `Archive` constructor throws when the directory cannot be read, so a reason is present. An entry with an unsupported method makes `Extract` throw, which gives a reason too. For unzip, a directory that cannot be found should give one of its format codes, probably 2, 3 or 9, and all of these remain refusals.

The order of the checks matters as well. A code of -1 satisfies `unzipCode <= 1`, so the assertion on the verdict must come before `unzipAccepts` is used, as the present guard does. I keep it as an `ASSERT`, because comparing trees or expectations after a run that says nothing would only add confusing failures. The message carries the exit code and unzip's log, which for 127 should contain the shell's own complaint.

The classification deserves a direct test, since a healthy machine never reaches the codes that are no verdict. I pin -1, the memory codes, 10, 11, 50, 80, 126, 127 and a few signal codes such as 137 as giving an explanation. I also pin 0, 1, 2, 3, 9, 51, 81 and 82 as giving none. The second half matters as much as the first, because a function that explained away real refusals would break the rows it is meant to protect. The table gets a comment that states what a false in it stands for, so that whoever adds a row knows what has to meet it.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -56,6 +57,9 @@
   bool unzipAccepts;
   const char* reason;
 };
+// A false stands for the reader's verdict on the archive itself. A reader that
+// did not run, had no archive to read, or failed for want of memory, disk space
+// or a destination does not meet it.
 const ExpectedDifference kExpectedDifferences[] = {
     {"infozip-pipe-fz-stored.zip", false, false, kZipFzIntoPipe},
     {"infozip-pipe-fz-l1.zip", false, false, kZipFzIntoPipe},
@@ -81,17 +85,50 @@
 }
 
 // unzip's exit code: 0 success, 1 warnings only (everything was extracted);
-// anything higher is an archive or entry it refused.
+// anything higher is an archive or entry it refused, unless WhyNoVerdict names
+// another cause. 128 plus the signal's number when a signal ended it, as shells
+// report it; -1 when no process could be started.
 int Unzip(const fs::path& archive, const fs::path& dest, const fs::path& log) {
   const std::string command =
       "unzip -qq -o " + Quoted(archive) + " -d " + Quoted(dest) + " </dev/null >" + Quoted(log) + " 2>&1";
   const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a code that Unzip returned says nothing about the archive; empty when it
+// does. 126 and 127 are the shell's own. An archive that is not there gives 9,
+// which counts as a refusal, so the caller must look for the file first.
+std::string WhyNoVerdict(int code) {
+  switch (code) {
+    case -1:
+      return "no process could be started";
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return "unzip ran out of memory";
+    case 10:
+      return "unzip did not understand its command line";
+    case 11:
+      return "unzip found no matching files";
+    case 50:
+      return "the disk is full";
+    case 80:
+      return "unzip was interrupted";
+    case 126:
+      return "the shell could not execute unzip";
+    case 127:
+      return "the shell did not find unzip";
+    default:
+      return code > 128 ? "signal " + std::to_string(code - 128) + " ended unzip" : std::string();
+  }
+}
+
 // Where the reader stops on an archive that UnZipFile refused: the first entry
-// whose extraction throws, and the message.
-std::string WhyRefused(const fs::path& archive) {
+// whose extraction throws, and the message. Nothing when every entry reads: then
+// a name or a destination was refused, not the archive's data.
+std::optional<std::string> WhyRefused(const fs::path& archive) {
   struct Discard : os::WritableFile {
     void Write(std::span<const std::uint8_t>) override {}
   };
@@ -106,7 +143,7 @@
         return "entry " + os::Utf16ToUtf8(zip.Entries()[i].name) + ": " + e.what();
       }
     }
-    return "every entry reads; a name or a destination was refused";
+    return std::nullopt;
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -147,12 +184,16 @@
   const std::string& name = GetParam();
   const fs::path archive = Grid() / name;
   SCOPED_TRACE("archive " + archive.string());
+  // Both readers refuse a missing or empty file, which is no agreement on the archive.
+  ASSERT_TRUE(fs::is_regular_file(archive) && !fs::is_empty(archive)) << "the archive is missing or empty";
   TempDir dir;
   const fs::path ours = dir.path() / "ours";
   const fs::path theirs = dir.path() / "unzip";
   const bool oursAccepts = fileops::UnZipFile(Files(), U16(archive), U16(ours), u"");
+  const std::optional<std::string> whyRefused = oursAccepts ? std::nullopt : WhyRefused(archive);
   const int unzipCode = Unzip(archive, theirs, dir.path() / "unzip.log");
-  ASSERT_NE(unzipCode, -1) << "unzip did not run";
+  ASSERT_EQ(WhyNoVerdict(unzipCode), "") << "unzip did not judge the archive, exit code " << unzipCode << ":\n"
+                                         << ReadFile(dir.path() / "unzip.log");
   const bool unzipAccepts = unzipCode <= 1;
 
   ExpectedDifference expected{name.c_str(), true, true, "a valid archive"};
@@ -164,7 +205,9 @@
       << ReadFile(dir.path() / "unzip.log");
   EXPECT_EQ(oursAccepts, expected.oursAccepts)
       << "expected: " << expected.reason << "\n"
-      << (oursAccepts ? std::string("UnZipFile accepts it") : "UnZipFile refuses it: " + WhyRefused(archive));
+      << (oursAccepts ? "UnZipFile accepts it" : "UnZipFile refuses it: " + whyRefused.value_or("every entry reads"));
+  EXPECT_TRUE(oursAccepts || whyRefused.has_value())
+      << "UnZipFile refuses it though every entry reads: a name or a destination was refused";
   if (oursAccepts && unzipAccepts) ExpectSameTrees(TreeOf(ours), TreeOf(theirs));
 }
 
@@ -176,6 +219,17 @@
   return name;
 }
 
+// A run that failed for another cause must not pass for a refusal, nor a refusal
+// for such a run.
+TEST(ZipGrid, UnzipCodesThatAreNoVerdict) {
+  for (const int code : {-1, 4, 5, 6, 7, 10, 11, 50, 80, 126, 127, 129, 137, 139}) {
+    EXPECT_NE(WhyNoVerdict(code), "") << "exit code " << code;
+  }
+  for (const int code : {0, 1, 2, 3, 9, 51, 81, 82}) {
+    EXPECT_EQ(WhyNoVerdict(code), "") << "exit code " << code;
+  }
+}
+
 // A table entry whose archive the generator no longer makes explains nothing.
 TEST(ZipGrid, ExpectedDifferencesNameArchivesOfTheGrid) {
   const std::vector<std::string> grid = GridArchives();
